When writing a bound property of the target raises an exception, the binding stays marked as being in the middle of an update, and even a later successful write does not clear that mark. The mark should last only as long as the write itself, however the write ends, so that one failed write does not leave a two-way binding deaf to later changes of its target. Writes that delete the target must stay safe.

In show(), the present code saves m_updating in wasUpdating, sets m_updating to true, calls m_property.write() and then puts the old value back if the QPointer self still points to the binding. The restoring statement is only reached when write() returns normally. If the property's setter throws, control leaves show() directly and m_updating remains true. That can happen, because a target is any QObject. A KeyValueObject is a QObject too, and its setters are allowed to raise Exception.

The effect outlasts the failed write. Suppose m_updating is false and the setter throws: the flag is true afterwards. On the next call the setter succeeds, but wasUpdating is now true, so show() faithfully restores true. Nothing in show() ever gets the flag back to false. targetChanged() probably returns early while the flag is set, since that is how the binding would ignore the notify signal caused by its own write. If so, the object no longer receives what the user enters in the target. The exception itself is probably caught and logged by the caller of show(), so the binding lives on in this state. In bind() the matter is less serious, because an exception there probably destroys the new binding.

I want the flag restored by a destructor, because that covers the normal return and the exception with the same code. A catch block in show() that restores the flag and rethrows would also work, but it would repeat the restoring statement and the check for deletion. Simply setting the flag to false at the end would be wrong, because show() can run inside another write of the same binding, and the outer write still needs the flag. The small class UpdatingScope therefore remembers the previous value, as wasUpdating does now.

The delicate case is deletion. Writing may delete the target and with it the binding, so a destructor that always wrote through its reference would touch freed memory. UpdatingScope therefore holds a QPointer to the owner and leaves the flag alone once that pointer is null, which is the check that self performs today. It takes the flag as a bool reference, so it needs no access to the private members of Binding and the header stays as it is. Copying is disabled, because a copy would restore the flag twice.

With the new code, a flag that is false before a throwing write is false again after it, and the following write starts and ends with false. In the nested case, an inner write that throws restores true, and the outer write then restores false. The exception still propagates out of show() as before. A test should use a two-way binding whose target setter throws once. It should let an update fail, then change the target and check that the key of the object follows. A second case should delete the target from within its setter, ideally under a memory checker.

@@ -36,6 +36,29 @@
 {
     return a.metaType() == b.metaType() && a == b;
 }
+
+// Sets a flag of an object for the duration of a scope and then restores its previous value, also if the scope
+// is left by an exception. If the object is destroyed in the meantime, the flag is not touched again.
+class UpdatingScope
+{
+public:
+    UpdatingScope(QObject *owner, bool &flag) : m_owner(owner), m_flag(flag), m_previous(flag)
+    {
+        m_flag = true;
+    }
+    ~UpdatingScope()
+    {
+        if (m_owner)
+            m_flag = m_previous;
+    }
+    UpdatingScope(const UpdatingScope &) = delete;
+    UpdatingScope &operator=(const UpdatingScope &) = delete;
+
+private:
+    const QPointer<QObject> m_owner;
+    bool &m_flag;
+    const bool m_previous;
+};
 
 // Showing a widget without a parent would open it as a window. Instead it is only marked as not hidden, so
 // that it appears when it gets a parent.
@@ -136,12 +159,10 @@
         return;
     if (unhideWithoutShowing(target, m_property, *shown))
         return;
-    const QPointer<Binding> self(this); // writing may delete the target, and thus this object
-    const bool wasUpdating = m_updating;
-    m_updating = true;
+    // Writing may delete the target, and thus this object. The setter of the target may also raise an
+    // exception; the binding must still follow the target afterwards.
+    const UpdatingScope updating(this, m_updating);
     m_property.write(target, *shown);
-    if (self)
-        m_updating = wasUpdating;
 }
 
 void Binding::targetChanged()
